The code that reads pack files spells out how a message names the pack, and how it announces a damaged pack, separately at each place that reports a fault. The test that an entry lies inside the file, together with its long message, exists twice: once when the directory is loaded and once when an entry is read. Someone who corrects one copy can easily miss the other, and the two reports would then disagree. Please give the wording and the range test a single home each. Every message text, result and order of checks must stay exactly as it is today.

The need here comes from repetition, not from wrong behaviour. The words "the pack file " followed by the quoted path are typed out in nine messages: the two failures in OpenPackFile, the damage prefix and the stream error in TryOpen, the miss in Find, the three failures in ReadBytes, and the out-of-memory report in Read. Nothing ties these nine copies together, so the wording stays uniform only as long as everybody who touches one of them remembers the rest.

The more serious repetition is the range test. TryOpen loops over the parsed entries, adds e.offset and e.size in 64 bits, compares the sum with fileSize and builds a message giving the entry's name, offset and size and the file's length. ReadBytes does the same arithmetic and builds the same sentence for the one entry it is about to read. Only the variable names differ, along with the way the damage prefix is obtained: TryOpen holds it in a local called damaged, while ReadBytes writes it out again.

Both tests are needed, so removing one of them is not an option. The comment in ReadBytes gives the reason: the file is reopened for every read and may have changed since its directory was read. The check at load time refuses a bad directory early, and the check at read time catches a file that has shrunk afterwards. What should be shared is the rule and its wording, while both call sites remain.

I also notice that the explanation of the 64-bit sum stands only beside the loop in TryOpen. ReadBytes performs the same cast with no word about why. A reader who arrives at ReadBytes first could take the cast for noise and drop it, which would let the sum wrap. With a single test, the explanation sits next to the only place where the sum is taken.

My plan is three small helpers beside Quote in the unnamed namespace. PackFileLabel returns the phrase that names a pack file, DamagedPackPrefix builds on it and adds " is damaged: ", and CheckEntryRange does the comparison, fills in the error and returns whether the entry fits. They build on each other, so the phrase is written once and the damage announcement is written once.

CheckEntryRange could instead be a plain predicate, with each caller composing its own message. That would share the short half of the duplication and leave the long half, the six-part sentence, in two places. Writing the reason through a std::string pointer and returning false is already how TryOpen and ReadBytes report a fault, so a helper of that shape fits in without a new convention. A private member function is the other candidate, but it would have to be declared in the class, and the check needs no member beyond the path, which ReadBytes can pass as archivePath_.

I keep the local damaged in TryOpen and only change how it is initialised. The messages about the entry count and the directory are built from it, and they need no rewording. CheckEntryRange makes its own prefix from the path, and it does so only after the comparison has failed, so a sound directory costs no extra string building per entry. Taking the path as the parameter also lets ReadBytes call the helper without preparing a prefix for a failure that normally does not happen.

Take a pack p.pak of 24 bytes whose entry a has offset 20 and size 10. The sum is 30, which is greater than 24, so TryOpen today sets the error to: the pack file "p.pak" is damaged: entry "a" (offset 20, size 10) lies outside the file (24 bytes). If the file had 30 bytes when it was opened and was cut to 24 before the read, ReadBytes produces the same sentence from its own copy. Under the new code CheckEntryRange produces that sentence in both situations, character for character.

The boundaries need care because I turn the condition round. The present code fails when the sum is greater than fileSize, so the helper succeeds when the sum is less than or equal to it. With the file at 30 bytes, the same entry ends exactly at the end and is still accepted. An offset of 0xFFFFFFF0 with a size of 0x20 still adds up to 4294967312 and is refused, because the cast to uint64_t is applied to the offset before the addition. An entry of size 0 whose offset equals the file size also passes, as it does now.

The order of the checks has to survive as well. In TryOpen the range test still runs after the stream error has been ruled out and before entries_ is assigned, and it still stops at the first entry that does not fit. In ReadBytes it still comes before fseeko, so a shrunken file is reported as damaged and not as a failed read. The helper keeps the label in lower case, since the comment above Fatal says that the same texts go lower-case into the pack tool's messages.

Callers should notice nothing. The fuzzer and the tests use Open, Find, Read and ReadInto, and the pack tool's code uses TryReadEntry; none of those signatures change, and the helpers are local to this source file. The "PosError: " prefix of the seek failure stays where it is, because it belongs to that one message, and the report that no pack file is open stays untouched because it names no path.

A test worth having would pin the shared sentence from both sides: open a pack that is already too short with TryOpen and compare the whole error text, then open a sound pack, shorten the file, call TryReadEntry and expect the same text with the new length. A third case with an entry that ends exactly at the last byte would guard the reversed comparison. All three should pass before the change as well as after it, which is the property that matters for a refactoring like this one.

@@ -33,6 +33,27 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// How a message names a pack file.
+std::string PackFileLabel(const std::string& path) { return "the pack file " + Quote(path); }
+
+// Begins a message about a pack whose contents are wrong; the fault itself follows.
+std::string DamagedPackPrefix(const std::string& path) {
+    return PackFileLabel(path) + " is damaged: ";
+}
+
+// True when the entry's bytes lie inside a file of `fileSize` bytes; otherwise the reason, naming
+// the pack at `path` and the entry, goes to `error`.
+bool CheckEntryRange(const PackEntry& entry, uint64_t fileSize, const std::string& path,
+                     std::string* error) {
+    // The sum is taken in 64 bits, so offset 0xFFFFFFF0 plus size 0x20 is 4294967312 and fails
+    // instead of wrapping to 16 in 32 bits.
+    if (static_cast<uint64_t>(entry.offset) + entry.size <= fileSize) return true;
+    *error = DamagedPackPrefix(path) + "entry " + Quote(entry.name) + " (offset " +
+             std::to_string(entry.offset) + ", size " + std::to_string(entry.size) +
+             ") lies outside the file (" + std::to_string(fileSize) + " bytes)";
+    return false;
+}
+
 // Reports start with a capital; the same texts go lower-case into the pack tool's messages.
 void Fatal(std::string text) {
     // Only an ASCII lower-case first letter is raised, so "the pack file ..." becomes "The pack
@@ -46,14 +67,14 @@
 File OpenPackFile(const std::string& path, uint64_t& size, std::string* error) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) {
-        *error = "cannot open the pack file " + Quote(path) + ": " + std::strerror(errno);
+        *error = "cannot open " + PackFileLabel(path) + ": " + std::strerror(errno);
         return nullptr;
     }
     struct stat st {};
     // fstat on the open stream gives the size of the file actually opened; a folder or device is
     // refused here rather than read.
     if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = "cannot read the pack file " + Quote(path) + ": not a regular file";
+        *error = "cannot read " + PackFileLabel(path) + ": not a regular file";
         return nullptr;
     }
     size = static_cast<uint64_t>(st.st_size);
@@ -103,7 +124,7 @@
     uint64_t fileSize = 0;
     File f = OpenPackFile(path, fileSize, error);
     if (!f) return false;
-    const std::string damaged = "the pack file " + Quote(path) + " is damaged: ";
+    const std::string damaged = DamagedPackPrefix(path);
 
     uint32_t rawCount = 0;
     if (!ReadU32(f.get(), rawCount)) {
@@ -157,19 +178,11 @@
         e.name.assign(name, length);
     }
     if (std::ferror(f.get())) {
-        *error = "cannot read the pack file " + Quote(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    for (const PackEntry& e : entries) {
-        // The sum is taken in 64 bits, so offset 0xFFFFFFF0 plus size 0x20 is 4294967312 and fails
-        // instead of wrapping to 16 in 32 bits.
-        if (static_cast<uint64_t>(e.offset) + e.size > fileSize) {
-            *error = damaged + "entry " + Quote(e.name) + " (offset " + std::to_string(e.offset) +
-                     ", size " + std::to_string(e.size) + ") lies outside the file (" +
-                     std::to_string(fileSize) + " bytes)";
-            return false;
-        }
-    }
+        *error = "cannot read " + PackFileLabel(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const PackEntry& e : entries)
+        if (!CheckEntryRange(e, fileSize, path, error)) return false;
     // The members change only after every record passed, so a failed open never exposes a partial
     // directory.
     entries_ = std::move(entries);
@@ -202,7 +215,7 @@
     if (!open_)
         Fatal(Quote(folded) + " cannot be read: no pack file is open");
     else
-        Fatal(Quote(folded) + " is not in the pack file " + Quote(archivePath_));
+        Fatal(Quote(folded) + " is not in " + PackFileLabel(archivePath_));
     return false;
 }
 
@@ -211,24 +224,18 @@
     File f = OpenPackFile(archivePath_, fileSize, error);
     if (!f) return false;
     // The file is reopened for every read, so it may have changed since its directory was read.
-    if (static_cast<uint64_t>(entry.offset) + entry.size > fileSize) {
-        *error = "the pack file " + Quote(archivePath_) + " is damaged: entry " +
-                 Quote(entry.name) + " (offset " + std::to_string(entry.offset) + ", size " +
-                 std::to_string(entry.size) + ") lies outside the file (" +
-                 std::to_string(fileSize) + " bytes)";
-        return false;
-    }
+    if (!CheckEntryRange(entry, fileSize, archivePath_, error)) return false;
     if (fseeko(f.get(), static_cast<off_t>(entry.offset), SEEK_SET) != 0) {
         *error = "PosError: cannot seek to entry " + Quote(entry.name) + " at offset " +
-                 std::to_string(entry.offset) + " in the pack file " + Quote(archivePath_);
+                 std::to_string(entry.offset) + " in " + PackFileLabel(archivePath_);
         return false;
     }
     // An empty entry skips fread, so an empty vector's data(), which may be null, is never used as
     // a destination.
     if (entry.size > 0 && std::fread(block, 1, entry.size, f.get()) != entry.size) {
         *error = "cannot read entry " + Quote(entry.name) + " (" + std::to_string(entry.size) +
-                 " bytes at offset " + std::to_string(entry.offset) + ") from the pack file " +
-                 Quote(archivePath_);
+                 " bytes at offset " + std::to_string(entry.offset) + ") from " +
+                 PackFileLabel(archivePath_);
         return false;
     }
     return true;
@@ -255,7 +262,7 @@
     auto* block = static_cast<uint8_t*>(std::malloc(entry.size > 0 ? entry.size : 1));
     if (!block) {
         Fatal("out of memory reading entry " + Quote(entry.name) + " (" +
-              std::to_string(entry.size) + " bytes) from the pack file " + Quote(archivePath_));
+              std::to_string(entry.size) + " bytes) from " + PackFileLabel(archivePath_));
         return nullptr;
     }
     std::string error;
